The radio benchmark always runs all of its measurements, even when someone is working on just one of them. Let the person running it choose on the command line which measurements to run. Without a choice everything still runs, and a mistyped name is reported instead of being ignored.

Today `main` calls `benchBigLogos`, `benchGroupLogos`, `benchDirectory` and `benchIptv` one after the other, and nothing on that path looks at the command line. The opening comment describes heavy inputs, among them a 10,000-station directory answer and a 20,000-channel IPTV list. Someone tuning the directory parser therefore has to sit through the logo and IPTV work on every try. The arguments reach `QApplication`, but the program itself never uses them.

I give each of the four calls a short name (`biglogos`, `grouplogos`, `directory` and `iptv`) and let the arguments select among them. Numeric positions or one flag per measurement would be harder to remember and to extend. I read the names from `QCoreApplication::arguments()` rather than from raw `argv`, because `QApplication` has by then taken out Qt's own options such as `-platform`. The order of the measurements stays fixed whatever order the names come in, so two runs with the same selection do the same work.

With the argument `iptv`, the present code runs all four measurements; with the new code only `benchIptv` runs. With the mistyped `iptvs`, the present code again runs everything, while the new code prints the unknown name with the four valid ones and returns 1. That check has to come before the database is opened and well before the server thread starts, because returning while a `QThread` object is still running would abort the process. With no arguments the selection is empty, which counts as wanting everything, so a plain run keeps its four measurements in their order.

`benchDirectory` and `benchIptv` share one `RadiosPage`, and I keep that page as it is, built even when neither is chosen. Figures from a partial run may differ a little from those of a full run, since earlier measurements probably warm up memory and leave stations in the library, so partial runs are best compared with each other. It still has to be checked that `benchIptv` finds its group in the section list when `benchGroupLogos` has not run before it. Running each name alone, two names together, no name and a wrong name covers the behaviour.

@@ -6,6 +6,8 @@
 // the event loop while its logos load, playing a channel deep in the list
 // against the same appends on a bare libmpv handle). Runs in a private HOME
 // with its own fake web on 127.0.0.1.
+// Arguments pick the parts to run, in the order below whatever theirs:
+// biglogos, grouplogos, directory, iptv. Without any, all of them run.
 #include "Database.h"
 #include "FakeWeb.h"
 #include "Host.h"
@@ -530,6 +532,17 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Orvel"));
     QCoreApplication::setOrganizationName(QStringLiteral("velloran"));
+    const QStringList parts = {QStringLiteral("biglogos"), QStringLiteral("grouplogos"),
+                               QStringLiteral("directory"), QStringLiteral("iptv")};
+    const QStringList asked = QCoreApplication::arguments().mid(1);
+    for (const QString& name : asked) {
+        if (!parts.contains(name)) {
+            std::printf("unknown part: %s (parts: %s)\n", qPrintable(name),
+                        qPrintable(parts.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    auto wanted = [&asked](const QString& part) { return asked.isEmpty() || asked.contains(part); };
     if (!Database::instance()->open()) {
         std::printf("database: cannot open\n");
         return 1;
@@ -569,13 +582,17 @@
     });
 
     BenchHost host;
-    benchBigLogos(&host, web);
-    benchGroupLogos(&host, web);
+    if (wanted(QStringLiteral("biglogos")))
+        benchBigLogos(&host, web);
+    if (wanted(QStringLiteral("grouplogos")))
+        benchGroupLogos(&host, web);
     {
         RadiosPage page(&host);
         page.resize(1200, 800);
-        benchDirectory(&page);
-        benchIptv(&page, &host, web, port);
+        if (wanted(QStringLiteral("directory")))
+            benchDirectory(&page);
+        if (wanted(QStringLiteral("iptv")))
+            benchIptv(&page, &host, web, port);
     }
     QMetaObject::invokeMethod(web, [web] { delete web; }, Qt::BlockingQueuedConnection);
     serverThread.quit();
